The page preferences tests show that a global shortcut brings the hidden window forward, but they never press keys that should do nothing. A shortcut that keeps working after the user has removed or replaced it would annoy users, and no key press would reveal it here. I want the tests to press Super+Alt+K and see the window stay hidden in four situations: before any shortcut is set, after it is cleared, after Ctrl+Alt+J replaces it, and after a shortcut carried over from an earlier release is removed. The replacement must also be shown to work.

The fixture has one way to judge a key press. `pressBringsWindowForward` sends the keys and runs the main loop until the window is visible, for at most 10 seconds. It answers the question "does this shortcut work?", and a test that wants the opposite answer has no helper for it. As a result, the hotkey tests press keys only where a reaction is expected.

The gap shows best where the page passes null. The present lines check that the answer has no error, that `hotkey` reads back as null, that `GlobalHotkey` is gone from the defaults, and that another X client can grab Super+Alt+K. Those checks cover the stored setting and the X grab, but not what the user notices, which is whether the window still appears. The grab is a good indirect check, yet the shell can also get a hotkey through the desktop's portal, and a grab says nothing about that route.

I could write `EXPECT_FALSE(pressBringsWindowForward(...))`, but every such check would then take the full 10 seconds when it passes. That limit suits a positive check, which returns as soon as the window shows. A negative check always waits to the end when all is well, so it needs a shorter limit. A timeout parameter on the existing helper would work, but each caller would have to choose a number, and the expectation would read backwards. I prefer a second helper, `pressLeavesWindowHidden`, with a fixed wait of two seconds.

The new helper uses `runMainLoopUntil` and negates the result, instead of running the loop for a fixed time and looking at the window once at the end. This way it notices a window that comes forward at any of its checks during the wait, and it fails at once when that happens. It also handles a forgotten `hideWindow` safely. With a visible window the condition holds at once, so the helper returns false and the test fails, whereas the positive helper would return true and prove nothing.

Two seconds is a compromise. A press without effect gives no signal to wait for, so a negative check can only allow a reasonable time. `pressKeys` already turns the main loop until xdotool has exited, and the two seconds start after that. A very slow machine could let a late reaction slip through, but it cannot make a correct shell fail, so the check does not become flaky in the harmful direction.

In the test that sets a hotkey, I press Super+Alt+K before anything is set. With no shortcut in a fresh home, the window should stay hidden, and this makes the later positive press meaningful, because it shows that setting the hotkey is what makes the difference. The window has to be hidden for that press, and I call `showWindow` afterwards so that `setPref` runs in a visible page as it does now. The call with `{code: 'KeyK', meta: true, alt: true}` is then answered under the same conditions as before.

In the clearing case the order matters. The press has to come after null is accepted but before the other client grabs Super+Alt+K. Once that client holds the combination, X delivers the keys to it, and the window would stay hidden even if the shell still wanted to react. So for null the sequence becomes: the stored key is gone, the window is hidden, the press leaves it hidden, and then the other client's grab succeeds.

Replacing a shortcut deserves a test of its own. It sets Super+Alt+K, then `{code: 'KeyJ', ctrl: true, alt: true}`, and expects no error and the label `Ctrl+Alt+J`. With the window hidden, Super+Alt+K must leave it hidden and Ctrl+Alt+J must bring it forward. Pressing the old keys first means a single `hideWindow` serves both presses. `Preferences` keeps one active shortcut, so the old one is probably released when the new one is registered, and the test pins that down.

That test also compares the stored `GlobalHotkey` value with the first one, because a change that took effect but was not saved would be lost at the next launch. At the end another client grabs Super+Alt+K, which shows that the old combination is free for other applications. I compare the stored values for inequality instead of spelling out their bytes, since the format is not what this test is about.

The last case is a hotkey that the user never set in this release. It arrives at launch as Super+Alt+K, and removing it should work exactly like removing one set by the page. The new test first confirms that the page shows it and that the defaults hold it, then passes null and checks the answer, the missing stored key and a press that leaves the window hidden. Without those first two checks, a failed carry-over would look like a successful removal.

@@ -73,6 +73,13 @@
     bool pressBringsWindowForward(const std::string& keys) {
         test::pressKeys(keys);
         return test::runMainLoopUntil([&] { return delegate_->window()->isVisible(); }, 10s);
+    }
+    // The opposite check, for keys that are not, or no longer, the shortcut. Hide the window first
+    // here too: a visible one makes the answer false. Nothing marks the end of a press without
+    // effect, so the shell gets two seconds in which it could still react.
+    bool pressLeavesWindowHidden(const std::string& keys) {
+        test::pressKeys(keys);
+        return !test::runMainLoopUntil([&] { return delegate_->window()->isVisible(); }, 2s);
     }
 
     // Members are built in this order and destroyed in reverse, so the session and the temporary
@@ -143,6 +150,12 @@
 }
 
 TEST_F(PagePreferences, AHotkeySetByThePageBringsTheHiddenWindowForward) {
+    // A fresh home has no shortcut, so the same keys do nothing yet and the press at the end can
+    // only work because of the setting. The window is shown again for the page to make the change.
+    hideWindow();
+    EXPECT_TRUE(pressLeavesWindowHidden("super+alt+k"));
+    delegate_->showWindow();
+
     // The page names the key by its KeyboardEvent code, and meta is shown as Super, so KeyK with
     // meta and alt reads back as Alt+Super+K.
     const json answer = setPref("hotkey", "{code: 'KeyK', meta: true, alt: true}");
@@ -176,8 +189,33 @@
     EXPECT_EQ(cleared["error"], json(nullptr));
     EXPECT_EQ(cleared["prefs"]["hotkey"], json(nullptr));
     EXPECT_FALSE(defaults_->object("GlobalHotkey"));
+    // Pressed before the other client takes the keys: after that they would not reach the shell
+    // in any case.
+    hideWindow();
+    EXPECT_TRUE(pressLeavesWindowHidden("super+alt+k"));
     // Mod4Mask with Mod1Mask is Super+Alt, the combination the shell held until now, so this grab
     // can succeed only once the shell has let go of it.
+    EXPECT_TRUE(other.grab(XK_k, Mod4Mask | Mod1Mask));
+}
+
+TEST_F(PagePreferences, AReplacedHotkeyStopsWorkingAndTheNewOneTakesOver) {
+    ASSERT_EQ(setPref("hotkey", "{code: 'KeyK', meta: true, alt: true}")["error"], json(nullptr));
+    const auto first = defaults_->object("GlobalHotkey");
+    ASSERT_TRUE(first);
+
+    const json answer = setPref("hotkey", "{code: 'KeyJ', ctrl: true, alt: true}");
+    EXPECT_EQ(answer["error"], json(nullptr)) << answer;
+    EXPECT_EQ(answer["prefs"]["hotkey"], json("Ctrl+Alt+J"));
+    ASSERT_TRUE(defaults_->object("GlobalHotkey"));
+    EXPECT_FALSE(defaults_->object("GlobalHotkey") == first) << "the new shortcut is stored";
+
+    // The old keys go first, while the window is hidden; the new ones then bring it forward.
+    hideWindow();
+    EXPECT_TRUE(pressLeavesWindowHidden("super+alt+k"));
+    EXPECT_TRUE(pressBringsWindowForward("ctrl+alt+j"));
+
+    // The old combination is free for other applications again.
+    test::OtherXClient other;
     EXPECT_TRUE(other.grab(XK_k, Mod4Mask | Mod1Mask));
 }
 
@@ -265,4 +303,17 @@
     EXPECT_TRUE(pressBringsWindowForward("super+alt+k"));
 }
 
+TEST_F(PagePreferencesAfterAnEarlierRelease, TheCarriedOverHotkeyCanBeRemoved) {
+    // Both must hold first, or a hotkey that was never carried over would pass for a removed one.
+    ASSERT_EQ(page("window.nimbal.prefs()")["hotkey"], json("Alt+Super+K"));
+    ASSERT_TRUE(defaults_->object("GlobalHotkey"));
+
+    const json cleared = setPref("hotkey", "null");
+    EXPECT_EQ(cleared["error"], json(nullptr)) << cleared;
+    EXPECT_EQ(cleared["prefs"]["hotkey"], json(nullptr));
+    EXPECT_FALSE(defaults_->object("GlobalHotkey"));
+    hideWindow();
+    EXPECT_TRUE(pressLeavesWindowHidden("super+alt+k"));
+}
+
 }  // namespace
